The shared-heap tests should notice when a heap operation writes outside its heap. Today the slack after the test heap is filled with a known byte, but the format, exact-fit and random-sequence tests never look at it, and nothing known lies in front of the heap, where the real mapping keeps the engine configuration. Make those three tests check both sides. Also cover the smallest permitted heap, check that neighbouring data survives when a hole is merged and split, run the random sequences on several heap sizes, and finish each sequence by giving everything back and reusing the whole heap.

The test fixture `PlainHeap` allocates `size + 64` bytes, fills them with 0xAB and puts the heap base at the very start of that vector. The 64 extra bytes serve as slack behind the heap, and their known fill value makes them suitable for detecting stray writes. However, the format, exact-fit and random tests judge the heap through the walker and a few words inside it, so a write into the slack goes unnoticed there.

The front of the heap is worse off. Since `heap.base` equals `memory.data()`, a write just below the base lands outside the vector altogether. That is undefined behaviour in the test process, and without a sanitizer it may well pass silently. In production this is the more sensitive side: the heap base is byte 44 of the configuration mapping, directly behind the 44 bytes of `EngineConfig`. The mapping's total is 48 plus heap plus names, so the name table probably sits on the other side. Both neighbours matter to every process that shares the mapping.

I therefore want a guard zone on each side of the test heap and one question the tests can ask: are both zones still as they were filled? The vector becomes `size + 2 * kGuardSize` bytes long and the base moves to `memory.data() + kGuardSize`. With a guard of 64 bytes the base keeps the alignment that the vector's storage has, up to 64, so the four-byte headers inside the heap stay as well aligned as they are now.

Take a heap of 4096 bytes and a stray write of four zero bytes at `heap.base + 4096`. Under the present fixture the write hits the slack and the random test still passes, because the walker only deals with the chain. Under the new one `guardsIntact()` returns false and the step that did it is named in the failure. A stray write at `heap.base - 4` leaves the vector today; afterwards it lands at index 60 of `memory`, inside the front guard, and is reported in the same way.

An alternative is to compare the whole vector with a copy taken earlier. That works for an operation that must change nothing, but allocation and release legitimately change headers inside the heap, so a full comparison is useless here. Comparing only the guards with their fill byte needs no copy and stays cheap enough to run after each of the 2000 random steps. Relying on a sanitizer build alone is no substitute either: the slack is valid memory for it, and in the real mapping both neighbours are mapped too.

The comparison itself is the same one the random test already makes inline with `std::all_of`: a run of bytes must all have one value. I lift it into a small function, `holdsOnly`, and use it for the guards, for the live blocks in the random run and for a new test about neighbouring data. The random test's inline check becomes a call with the same pointer, length and fill byte, so its meaning does not change.

Guards alone say nothing about the caller's side of the contract, namely that the bytes handed out really belong to the caller up to the last one. In the exact-fit test the block is allocated but never written. I fill it with 0xFF before the heap is walked. For the request of 88 bytes the data runs from offset 8 to the sentinel at 96. If an allocation were one word too short, the fill would overwrite the next header with 0xFFFFFFFF and the walk that follows should report a broken chain.

The smallest heap deserves its own test because every boundary meets there. `kMinHeapSize` is 16, and a format of 15 bytes is already expected to fail, yet the format test does not try the limit itself. The header's formula puts the sentinel at 13 rounded down to 12, so the only block runs from 4 to 12: one header and one data word. A request for 5 bytes needs two data words and must return null, while a request for 4 fits exactly and starts at offset 8. After that nothing is free, so even 1 byte is refused, and a release makes the same address available again.

The random test currently has its heap size, largest request and seed written into its body: 4096, 200 and 12345. I turn the body into a function taking those three values and keep the existing combination as the first case, so the sequence that runs today still runs with identical requests. The further cases cover other situations. The 16-byte heap with requests of 1 to 8 bytes holds at most one block, and requests of 5 or more never fit. A 100-byte heap with requests of up to 40 bytes is often full, and a 1024-byte heap with requests of up to 16 bytes breaks into many small blocks.

The type of the request limit needs some care. The generator returns an unsigned value, and taking it modulo a signed 64-bit parameter would mix signedness. I make the limit a `std::uint32_t`, so `1 + rng() % maxBytes` is computed in the same unsigned type as with the literal 200. The heap size remains a `std::int64_t`, since that is what the fixture and the heap functions take.

The random run also stops too early. After the last step it returns with its remaining blocks still allocated, so it never shows that a fragmented heap becomes whole again. I let it check and release what is left, then ask for the largest block the heap can hold. That is the sentinel offset minus 8: 4 bytes for the rover and 4 for the header. For 4096 bytes the sentinel is at 4092 and the request is 4084. For 100 bytes it is 88, the same figure as the exact-fit test's largest request that fits.

That last request should succeed wherever the rover stands. The documented search merges free neighbours as it passes over them, and after reaching the sentinel it wraps to offset 4, from where every block is free up to the sentinel. I expect the result at offset 8 and exactly one allocated block in the walk. Filling that block completely brings the caller's last byte right up against the sentinel, which is the best moment to look at the guards once more.

Finally, merging and splitting should write headers only. A directed test makes this easier to read than a random one. In a 200-byte heap I place a block of 8 bytes on the left, two blocks of 8 that become the hole, and one of 152 that fills the rest up to the sentinel at 196. Releasing the later hole block first and then the earlier one leaves the rover at offset 16. A request for 12 bytes must then merge the two into 24 bytes, take 16 and leave a free block of 8. The fill bytes on the left and right have to be unchanged afterwards.

I deliberately leave freed data and a refused block's contents unasserted, because the interface promises nothing about them. Assertions that are fatal inside the shared random function return only from that function, so a failing size does not hide the results of the next one, and the trace with the heap size tells which case failed. The tests need no new header: `std::all_of`, `std::memset` and the walker are already in use.

@@ -14,10 +14,21 @@
 
 namespace {
 
-// A heap in private memory (no lock) and helpers to read its words.
+// Whether the n bytes at p all have the given value.
+bool holdsOnly(const void* p, std::int64_t n, std::uint8_t value) {
+    const auto* bytes = static_cast<const std::uint8_t*>(p);
+    return std::all_of(bytes, bytes + n, [value](std::uint8_t b) { return b == value; });
+}
+
+// A heap in private memory (no lock) between two guard zones, with helpers to read its
+// words and to tell whether the guards have changed.
 struct PlainHeap {
-    explicit PlainHeap(std::int64_t size) : memory(static_cast<std::size_t>(size) + 64, 0xAB) {
-        heap.base = memory.data();
+    static constexpr std::int64_t kGuardSize = 64;  // bytes on each side of the heap
+    static constexpr std::uint8_t kGuardByte = 0xAB;
+
+    explicit PlainHeap(std::int64_t size)
+        : memory(static_cast<std::size_t>(size + 2 * kGuardSize), kGuardByte) {
+        heap.base = memory.data() + kGuardSize;
         heap.size = size;
         EXPECT_EQ(shmHeapInit(heap.base, size), 0);
     }
@@ -31,6 +42,12 @@
         return static_cast<std::uint32_t>(static_cast<std::uint8_t*>(p) - heap.base);
     }
     HeapWalk walk() const { return walkHeap(heap.base, heap.size); }
+    // The most bytes one allocation can get: the sentinel's offset less rover and header.
+    std::int64_t largestRequest() const { return (heap.size - 3) / 4 * 4 - 8; }
+    bool guardsIntact() const {
+        return holdsOnly(memory.data(), kGuardSize, kGuardByte) &&
+               holdsOnly(heap.base + heap.size, kGuardSize, kGuardByte);
+    }
 
     std::vector<std::uint8_t> memory;
     ShmHeap heap;
@@ -47,6 +64,31 @@
     EXPECT_EQ(w.blocks[0].size, 369792u);
     EXPECT_EQ(h.word(369796), 5u);
     EXPECT_EQ(shmHeapInit(h.heap.base, 15), -1);
+    EXPECT_TRUE(h.guardsIntact());
+}
+
+// Heap of 16 bytes: rover, one header, one data word and the sentinel at 12.
+TEST(SharedHeap, SmallestHeapHoldsOneDataWord) {
+    PlainHeap h(kMinHeapSize);
+    HeapWalk w = h.walk();
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.sentinel, 12u);
+    ASSERT_EQ(w.blocks.size(), 1u);
+    EXPECT_EQ(w.blocks[0].size, 8u);
+    EXPECT_EQ(shmHeapAlloc(&h.heap, 5), nullptr);
+
+    void* p = shmHeapAlloc(&h.heap, 4);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(h.offsetOf(p), 8u);
+    std::memset(p, 0xFF, 4);
+    w = h.walk();
+    ASSERT_EQ(w.error, "");
+    EXPECT_EQ(w.freeBytes, 0);
+    EXPECT_EQ(shmHeapAlloc(&h.heap, 1), nullptr);
+
+    shmHeapFree(&h.heap, p);
+    EXPECT_EQ(shmHeapAlloc(&h.heap, 4), p);
+    EXPECT_TRUE(h.guardsIntact());
 }
 
 // Heap of 100 bytes: free space from 4 to the sentinel at 96, one header and 88 bytes.
@@ -67,6 +109,9 @@
         void* p = shmHeapAlloc(&h.heap, c.n);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(h.offsetOf(p), 8u);
+        // The caller may write all it asked for; the walk below finds a header hit by it.
+        std::memset(p, 0xFF, static_cast<std::size_t>(c.n));
+        EXPECT_TRUE(h.guardsIntact());
         HeapWalk w = h.walk();
         ASSERT_EQ(w.error, "");
         EXPECT_EQ(w.rover, c.rover);
@@ -173,16 +218,18 @@
 }
 
 // Random allocations and frees: after every step the chain is sound, every live block
-// keeps its own bytes (no two allocations overlap) and the accounting adds up.
-TEST(SharedHeap, RandomSequencesKeepTheChainSound) {
-    PlainHeap h(4096);
-    std::mt19937 rng(12345);
+// keeps its own bytes (no two allocations overlap), the accounting adds up and the guards
+// around the heap are untouched. At the end everything is freed and the heap is whole.
+void checkRandomSequence(std::int64_t size, std::uint32_t maxBytes, std::uint32_t seed) {
+    SCOPED_TRACE(size);
+    PlainHeap h(size);
+    std::mt19937 rng(seed);
     std::map<std::uint8_t*, std::pair<std::int64_t, std::uint8_t>> live;  // size, fill byte
     std::uint8_t fill = 0;
     for (int step = 0; step < 2000; ++step) {
         bool doAlloc = live.empty() || rng() % 3 != 0;
         if (doAlloc) {
-            std::int64_t n = 1 + rng() % 200;
+            std::int64_t n = 1 + rng() % maxBytes;
             auto* p = static_cast<std::uint8_t*>(shmHeapAlloc(&h.heap, n));
             if (p) {
                 ASSERT_EQ(live.count(p), 0u);
@@ -194,13 +241,13 @@
             auto it = live.begin();
             std::advance(it, rng() % live.size());
             const auto& [n, f] = it->second;
-            ASSERT_TRUE(std::all_of(it->first, it->first + n, [f = f](std::uint8_t b) { return b == f; }))
-                << "step " << step;
+            ASSERT_TRUE(holdsOnly(it->first, n, f)) << "step " << step;
             shmHeapFree(&h.heap, it->first);
             live.erase(it);
         }
         HeapWalk w = h.walk();
         ASSERT_EQ(w.error, "") << "step " << step;
+        ASSERT_TRUE(h.guardsIntact()) << "step " << step;
         std::int64_t liveBlocks = 0;
         for (const auto& b : w.blocks) {
             if (!b.allocated) continue;
@@ -211,6 +258,62 @@
         }
         ASSERT_EQ(liveBlocks, static_cast<std::int64_t>(live.size()));
     }
+
+    for (const auto& [p, block] : live) {
+        ASSERT_TRUE(holdsOnly(p, block.first, block.second));
+        shmHeapFree(&h.heap, p);
+    }
+    void* whole = shmHeapAlloc(&h.heap, h.largestRequest());
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(h.offsetOf(whole), 8u);
+    std::memset(whole, 0xFF, static_cast<std::size_t>(h.largestRequest()));
+    HeapWalk w = h.walk();
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(w.blocks.size(), 1u);
+    EXPECT_TRUE(w.blocks[0].allocated);
+    EXPECT_TRUE(h.guardsIntact());
+}
+
+TEST(SharedHeap, RandomSequencesKeepTheChainSound) {
+    struct Case {
+        std::int64_t size;
+        std::uint32_t maxBytes;  // of one allocation
+        std::uint32_t seed;
+    } cases[] = {
+        {4096, 200, 12345},
+        {kMinHeapSize, 8, 1},  // one block at most; requests above 4 bytes never fit
+        {100, 40, 2},          // often full
+        {1024, 16, 3},         // many small blocks
+    };
+    for (const Case& c : cases) checkRandomSequence(c.size, c.maxBytes, c.seed);
+}
+
+// Merging and splitting a hole writes headers only: the blocks on both sides of it keep
+// the bytes their owners wrote.
+TEST(SharedHeap, MergingAndSplittingKeepTheNeighboursBytes) {
+    PlainHeap h(200);
+    void* left = shmHeapAlloc(&h.heap, 8);     // 4..16
+    void* a = shmHeapAlloc(&h.heap, 8);        // 16..28
+    void* b = shmHeapAlloc(&h.heap, 8);        // 28..40
+    void* right = shmHeapAlloc(&h.heap, 152);  // 40..196, the heap is full
+    ASSERT_TRUE(left && a && b && right);
+    std::memset(left, 0x11, 8);
+    std::memset(right, 0x22, 152);
+    shmHeapFree(&h.heap, b);
+    shmHeapFree(&h.heap, a);  // the search starts here and merges b
+
+    void* p = shmHeapAlloc(&h.heap, 12);  // 16..32, leaving 32..40 free
+    ASSERT_EQ(p, a);
+    std::memset(p, 0x33, 12);
+    HeapWalk w = h.walk();
+    ASSERT_EQ(w.error, "");
+    ASSERT_EQ(w.blocks.size(), 4u);
+    EXPECT_EQ(w.blocks[1].size, 16u);
+    EXPECT_EQ(w.blocks[2].size, 8u);
+    EXPECT_FALSE(w.blocks[2].allocated);
+    EXPECT_TRUE(holdsOnly(left, 8, 0x11));
+    EXPECT_TRUE(holdsOnly(right, 152, 0x22));
+    EXPECT_TRUE(h.guardsIntact());
 }
 
 // A heap whose lock cannot be taken is left as it is: allocations fail, and a release
